The hyperlink parts repeat the same work in almost every getter. Most hyperlink, appearance and source getters search for their record twice, once to test it and once to read it. The seven destination methods that read a record each name the same map again. The missing-source and missing-destination checks also fetch the document content several times for one answer, and rely on a comment to justify using it unchecked. Rework these parts so that each answer comes from a single look at the document, and each kind of record is tied to its map in one place. Every returned value must stay as it is today.

RecordPart gives its derived classes one tool, record(), which takes a member pointer to one of the maps in ModelState and looks up the object's UID there. Everything above that is written by hand in each class. Hyperlink and HyperlinkAppearance each define the same private link(), HyperlinkSource defines source(), and the destination classes call record(&ModelState::destinations) in seven separate methods.

The most visible cost is in the one-line getters. GetSourceUID reads link() ? link()->source : kInvalidUID, so when the record exists the whole lookup runs twice. The same pattern covers two getters in Hyperlink, four in HyperlinkAppearance and five in HyperlinkSource. A lookup is more than a map search, because content() goes through the database and its store, and uid() asks the database again.

The two checks in Hyperlink do more. For a link whose source names an existing item, IsSourceMissing calls link() twice, then content() for the sources map, then content() again for the item. That makes four calls of content() and two of uid() for one yes or no. Nothing suggests that the document changes between those calls, so this is not a wrong answer today, but the code reads as if several views of the document were being combined.

Those checks also depend on a rule that only a comment states: a non-null link() proves that content() is non-null, so content() may be dereferenced unchecked. PageDestination, TextAnchor and AnchorStory follow the same rule with no comment of their own. I prefer that the content and the record travel together, so that whoever holds the record also holds the state it came from.

So I give RecordPart a small struct, Found, with the state and the record, and a find() that fills both from one call of content() and one of uid(). Its operator bool tests the record. find() only searches when there is a state, so a true Found always has a usable state. The reason that used to sit in the comment becomes a property of the only function that fills the struct.

On top of find() I add field(), which takes a pointer to a member of the record and the value to return when there is no record. Nearly all the simple getters have exactly this shape. The fallback stays an explicit argument rather than a default-constructed value, because each getter should still say what it answers without a record: kInvalidUID for a UID, 0 for a number, and false for a flag that is then turned into kTrue or kFalse.

The map becomes a template argument of RecordPart instead of an argument of each call. I could keep the current signature and only store the result in a local variable in each getter, but that would turn eleven short methods into longer ones and would still repeat the map's name. Three alias templates, HyperlinkPart, SourcePart and DestinationPart, pair each record type with its map once. The existing using RecordPart::RecordPart; declarations keep working, because an alias names the same base class.

I do not want to keep the record in the object between calls. The present comment on record() explains that the lookup is made anew so that a removed record gives null and not a stale pointer, and this must remain so. ModelState is versioned, and commands and undo move between versions, so a kept pointer could outlive its version. A Found is therefore a local variable of one method, and its comment says so.

As an example, take a hyperlink whose record has source UID 40, borderWidth 2 and highlight Inset. At present GetSourceUID finds the record, finds it again and returns 40, and GetBorderWidth returns 2 in the same way. With field() each makes one lookup and returns the same 40 and 2. GetHighlight still returns 2, because Inset has that value. If the record is gone, the answers are kInvalidUID, 0 and 0 before and after; for the highlight, the fallback hostdoc::Highlight::None has the value 0.

For a second example, take a link whose destination record names page 12, which is no longer in the document, and no story. IsDestinationMissing now finds the link twice, finds the destination, fails to find page 12 and answers kTrue. In the new form it takes one Found, looks for the destination and the page in link.state, and answers kTrue as well. A plain address, with both UIDs equal to kInvalidUID, still skips both tests and answers kFalse.

The texts of a destination need slightly different treatment. Using field() for url or name would copy a std::string before converting it, and would pass an empty string through hostText when there is no record, where the code now returns TSString() directly. I give HyperlinkDestination a private text() that takes the string member, converts it in place when a record exists and returns TSString() otherwise. GetAddress and GetName then differ only in the member they name.

ColorData is the exception. It derives from RecordPart with std::uint32_t as the record, but it never calls record(); it asks the store through colorValue. A pointer to a member of std::uint32_t is not a valid type, so field() could not even be declared for it. It should derive from ModelPart<IColorData> directly, which is all it uses. Its comment mentions record(), so it has to change, and it can give the actual reason: the store also knows layer colours that are kept outside the document's versions.

Nothing outside these classes has to change. The interfaces, the fallback values and the names of the implementation classes stay, so callers such as the capture code that reads GetPageUID and GetHighlight get what they get now. One language detail matters: field() deduces its value type from both arguments, so the fallback must have exactly the member's type. That holds for kInvalidUID with UID members, and for 0 with std::int32_t members where that type is int.

Tests should pin down the answers, since these are what must not move. The useful cases are a part whose record exists, the same part after its record is removed, an item source and a text source with their item or story present and gone, and an anchor whose story has no frames. In that last case IsLost must answer kTrue while AnchorStory still gives the story's UID. A colour that the store does not know should still read as 0.

@@ -11,99 +11,110 @@
 // Base for parts that answer from one record kept under the object's UID. The base class depends
 // on a template parameter, so its members have to be reached through this->; a bare content()
 // would not be found.
-template <class I, class Record>
+//
+// The member pointer says which of the state's maps holds the records.
+template <class I, class Record, PersistentMap<UID, Record> ModelState::*kRecords>
 class RecordPart : public ModelPart<I> {
 public:
     using ModelPart<I>::ModelPart;
 
 protected:
-    // The member pointer picks which of the state's maps to search. The record is looked up anew
-    // on each call and not kept, so a part whose record has been removed gets null instead of a
-    // stale pointer.
-    const Record* record(const PersistentMap<UID, Record> ModelState::*records) const {
+    // One look at the document: its content and the part's record there. It tests true when there
+    // is a record, and then the state is there too. For use within one method only: a change of
+    // the document may leave both pointers stale.
+    struct Found {
+        const ModelState* state = nullptr;
+        const Record* record = nullptr;
+        explicit operator bool() const { return record != nullptr; }
+        const Record* operator->() const { return record; }
+    };
+
+    // Looks anew on each call, so a part whose record has been removed finds none instead of
+    // keeping a stale one.
+    Found find() const {
         const ModelState* state = this->content();
-        return state ? findRecord(state->*records, this->uid()) : nullptr;
+        return {state, state ? findRecord(state->*kRecords, this->uid()) : nullptr};
+    }
+
+    // One member of the record, or `missing` without a record.
+    template <class Value>
+    Value field(Value Record::*member, Value missing) const {
+        const Found found = find();
+        return found ? found.record->*member : missing;
     }
 };
 
-class Hyperlink final : public RecordPart<IHyperlink, HyperlinkRecord> {
+// Each kind of record with the map that holds it.
+template <class I>
+using HyperlinkPart = RecordPart<I, HyperlinkRecord, &ModelState::hyperlinks>;
+template <class I>
+using SourcePart = RecordPart<I, SourceRecord, &ModelState::sources>;
+template <class I>
+using DestinationPart = RecordPart<I, DestinationRecord, &ModelState::destinations>;
+
+class Hyperlink final : public HyperlinkPart<IHyperlink> {
 public:
     using RecordPart::RecordPart;
-    UID GetSourceUID() const override { return link() ? link()->source : kInvalidUID; }
-    UID GetDestinationUID() const override { return link() ? link()->destination : kInvalidUID; }
+    UID GetSourceUID() const override { return field(&HyperlinkRecord::source, kInvalidUID); }
+    UID GetDestinationUID() const override { return field(&HyperlinkRecord::destination, kInvalidUID); }
     // The source is missing when its record is gone, or when what it stands on is. A source naming
     // an item is judged by that item alone; its story is looked at only if the item is
     // kInvalidUID.
     bool16 IsSourceMissing() const override {
-        const SourceRecord* source = link() ? findRecord(content()->sources, link()->source) : nullptr;
+        const Found link = find();
+        const SourceRecord* source = link ? findRecord(link.state->sources, link->source) : nullptr;
         if (!source) return kTrue;
-        const bool present = source->item != kInvalidUID ? content()->item(source->item) != nullptr
-                                                         : content()->story(source->story) != nullptr;
+        const bool present = source->item != kInvalidUID ? link.state->item(source->item) != nullptr
+                                                         : link.state->story(source->story) != nullptr;
         return present ? kFalse : kTrue;
     }
     // A page or story is checked only when the destination names one, so a destination with
     // neither, such as a plain address, is missing only if its record is. One that names a page no
     // longer in the document answers kTrue.
     bool16 IsDestinationMissing() const override {
+        const Found link = find();
         const DestinationRecord* destination =
-            link() ? findRecord(content()->destinations, link()->destination) : nullptr;
+            link ? findRecord(link.state->destinations, link->destination) : nullptr;
         if (!destination) return kTrue;
-        if (destination->page != kInvalidUID && !content()->page(destination->page)) return kTrue;
-        if (destination->story != kInvalidUID && !content()->story(destination->story)) return kTrue;
+        if (destination->page != kInvalidUID && !link.state->page(destination->page)) return kTrue;
+        if (destination->story != kInvalidUID && !link.state->story(destination->story)) return kTrue;
         return kFalse;
     }
-
-private:
-    // A non-null result also proves that content() is there, which is why the methods above use
-    // content() unchecked after testing the link or what was found through it.
-    const HyperlinkRecord* link() const { return record(&ModelState::hyperlinks); }
 };
 
 // Reads the same record as Hyperlink, under the same UID. Without a record the link is invisible,
 // its border has width 0 and its colour is kInvalidUID.
-class HyperlinkAppearance final : public RecordPart<IHyperlinkAppearance, HyperlinkRecord> {
+class HyperlinkAppearance final : public HyperlinkPart<IHyperlinkAppearance> {
 public:
     using RecordPart::RecordPart;
-    bool16 IsVisible() const override { return link() && link()->visible ? kTrue : kFalse; }
-    std::int32_t GetBorderWidth() const override { return link() ? link()->borderWidth : 0; }
-    UID GetBorderColorUID() const override { return link() ? link()->color : kInvalidUID; }
+    bool16 IsVisible() const override { return field(&HyperlinkRecord::visible, false) ? kTrue : kFalse; }
+    std::int32_t GetBorderWidth() const override { return field(&HyperlinkRecord::borderWidth, 0); }
+    UID GetBorderColorUID() const override { return field(&HyperlinkRecord::color, kInvalidUID); }
     std::int32_t GetHighlight() const override {
-        return link() ? static_cast<std::int32_t>(link()->highlight) : 0;
+        return static_cast<std::int32_t>(field(&HyperlinkRecord::highlight, hostdoc::Highlight::None));
     }
     std::int32_t GetBorderStyle() const override { return 0; }
-
-private:
-    const HyperlinkRecord* link() const { return record(&ModelState::hyperlinks); }
 };
 
 // Passes on what the record says without checking that the item or story still exists;
 // Hyperlink::IsSourceMissing does that check. With no record the text range is 0 to 0.
-class HyperlinkSource final : public RecordPart<IHyperlinkSource, SourceRecord> {
+class HyperlinkSource final : public SourcePart<IHyperlinkSource> {
 public:
     using RecordPart::RecordPart;
-    UID GetHyperlinkUID() const override { return source() ? source()->hyperlink : kInvalidUID; }
-    UID GetItemUID() const override { return source() ? source()->item : kInvalidUID; }
-    UID GetStoryUID() const override { return source() ? source()->story : kInvalidUID; }
-    std::int32_t GetTextStart() const override { return source() ? source()->start : 0; }
-    std::int32_t GetTextEnd() const override { return source() ? source()->end : 0; }
-
-private:
-    const SourceRecord* source() const { return record(&ModelState::sources); }
+    UID GetHyperlinkUID() const override { return field(&SourceRecord::hyperlink, kInvalidUID); }
+    UID GetItemUID() const override { return field(&SourceRecord::item, kInvalidUID); }
+    UID GetStoryUID() const override { return field(&SourceRecord::story, kInvalidUID); }
+    std::int32_t GetTextStart() const override { return field(&SourceRecord::start, 0); }
+    std::int32_t GetTextEnd() const override { return field(&SourceRecord::end, 0); }
 };
 
-class HyperlinkDestination final : public RecordPart<IHyperlinkDestination, DestinationRecord> {
+class HyperlinkDestination final : public DestinationPart<IHyperlinkDestination> {
 public:
     using RecordPart::RecordPart;
     // A missing record and an empty address both read as empty text, so this cannot be used to
     // tell whether the destination exists.
-    TSString GetAddress() const override {
-        const DestinationRecord* destination = record(&ModelState::destinations);
-        return destination ? hostText(destination->url) : TSString();
-    }
-    TSString GetName() const override {
-        const DestinationRecord* destination = record(&ModelState::destinations);
-        return destination ? hostText(destination->name) : TSString();
-    }
+    TSString GetAddress() const override { return text(&DestinationRecord::url); }
+    TSString GetName() const override { return text(&DestinationRecord::name); }
     // The wording follows the object's class, not its record. Any class other than the two tested
     // reads as URL, and so does an object whose class cannot be found.
     TSString GetTypeText() const override {
@@ -114,54 +125,58 @@
         return TSString(L"URL");
     }
     bool16 IsBookmarkOnly() const override {
-        const DestinationRecord* destination = record(&ModelState::destinations);
-        return destination && destination->bookmarkOnly ? kTrue : kFalse;
+        return field(&DestinationRecord::bookmarkOnly, false) ? kTrue : kFalse;
+    }
+
+private:
+    // Converts the record's own string in place; field() would copy it first.
+    TSString text(std::string DestinationRecord::*member) const {
+        const Found destination = find();
+        return destination ? hostText(destination.record->*member) : TSString();
     }
 };
 
-class PageDestination final : public RecordPart<IPageDestination, DestinationRecord> {
+class PageDestination final : public DestinationPart<IPageDestination> {
 public:
     using RecordPart::RecordPart;
     // The page is looked up before its UID is handed out, so a destination whose page has been
     // removed gives kInvalidUID and not a dangling UID.
     UID GetPageUID() const override {
-        const DestinationRecord* destination = record(&ModelState::destinations);
-        return destination && content()->page(destination->page) ? destination->page : kInvalidUID;
+        const Found destination = find();
+        return destination && destination.state->page(destination->page) ? destination->page : kInvalidUID;
     }
 };
 
-class TextAnchor final : public RecordPart<ITextAnchor, DestinationRecord> {
+class TextAnchor final : public DestinationPart<ITextAnchor> {
 public:
     using RecordPart::RecordPart;
-    std::int32_t GetTextIndex() const override {
-        const DestinationRecord* destination = record(&ModelState::destinations);
-        return destination ? destination->index : 0;
-    }
+    std::int32_t GetTextIndex() const override { return field(&DestinationRecord::index, 0); }
     // An anchor is lost when its record or story is gone, and also when the story remains but has
     // no frame left to show it.
     bool16 IsLost() const override {
-        const DestinationRecord* destination = record(&ModelState::destinations);
-        const StoryRecord* story = destination ? content()->story(destination->story) : nullptr;
+        const Found destination = find();
+        const StoryRecord* story = destination ? destination.state->story(destination->story) : nullptr;
         return story && !story->frames.empty() ? kFalse : kTrue;
     }
 };
 
-class AnchorStory final : public RecordPart<IAnchorStory, DestinationRecord> {
+class AnchorStory final : public DestinationPart<IAnchorStory> {
 public:
     using RecordPart::RecordPart;
     // Checks only that the story exists. For a story without frames this still gives its UID,
     // while TextAnchor::IsLost answers kTrue.
     UID GetStoryUID() const override {
-        const DestinationRecord* destination = record(&ModelState::destinations);
-        return destination && content()->story(destination->story) ? destination->story : kInvalidUID;
+        const Found destination = find();
+        return destination && destination.state->story(destination->story) ? destination->story : kInvalidUID;
     }
 };
 
-class ColorData final : public RecordPart<IColorData, std::uint32_t> {
+// Not a RecordPart: the store also knows layer colours that are kept outside the document's
+// versions, and a search of the content's colours alone would miss them.
+class ColorData final : public ModelPart<IColorData> {
 public:
-    using RecordPart::RecordPart;
-    // Asks the store for the colour instead of using record(). An unknown colour gives 0, which a
-    // caller cannot tell from a stored black.
+    using ModelPart::ModelPart;
+    // An unknown colour gives 0, which a caller cannot tell from a stored black.
     std::uint32_t GetRGB() const override {
         const DocumentStore* found = store();
         const std::uint32_t* rgb = found ? found->colorValue(uid()) : nullptr;
